The serial component's tests cover a pending quit request, but they never give a port the cancel request that SetCancelacion accepts. If Leer or Escribir stopped honouring it, these tests would still pass, and a cancelled job would hold its port until the time-out or write limit.

The tests should show that a cancel ends both waits as a quit does, whether it is pending beforehand or arrives during the wait. They should also show that Leer still returns what it can give at once, that another port is unaffected, and that the port reads normally once the request is re-armed. The existing quit checks must stay.

TSyncCom has two reasons to abandon a wait early. One is the driver's quit request. The other is a cancel request that belongs to one port and is attached with SetCancelacion. The header says that a cancel behaves like a pending quit for the waits of Leer and Escribir, and that Leer then gives nothing. The tests for those waits only ever call SetQuit, so the second half of that contract is unchecked.

The gap is easy to see in the table of LeerReturnsAtOnceWhatIsAlreadyQueued. Its rows carry a quit flag, and the loop passes that flag to the driver, but no request is attached to the component. EscribirWaitEndsQuietlyOnAPendingQuit likewise sets only the quit on its driver. If FinPendiente lost its cancel half, both tests would give the same results as today.

I want to extend these two tests, because a cancel has to obey the same order of checks as a quit. A separate table for the cancel would repeat the deliveries, the clock check and the queue check, and the two copies could drift apart. So the Leer table gets a field saying whether the request is cancelled, with a default of false, and the existing rows keep their text and their meaning.

Three new rows mirror the quit rows. With "abcd" queued, a cancelled Leer(3, 5000) must still return "abc", because the count is already complete. A cancelled Leer(10, 0) must return "abcd", because a time-out of 0 is tested before the pending request. A cancelled Leer(10, 300) must return an empty text and leave all four characters in the queue.

That last row is where the two situations differ most clearly. Today the same call with quit set to true returns "" with the clock unmoved, and nothing in the table asks what a cancel does. A component that ignored the cancel would wait its 300 ms and then hand back "abcd", so the new row would fail on the returned text, on the clock and on the check that no WaitComm is made.

The block that verifies the untouched queue is selected by the quit flag and an empty expected text. If I left that condition alone, the cancel row would skip the checks that ReadComm is never called and that "abcd" is still queued. The condition therefore has to accept either flag, and its comment and failure message have to speak of both requests.

A request that is pending before the call proves only the first test of the flag. The more realistic case is a cancel from another thread while the port is already waiting. The driver interface says that callers re-test their own flag after every wait, and that rule deserves a check of its own. FakeDriver has no setting for a cancel that happens inside a wait, and the support header should stay as it is.

WaitComm is virtual, though, so a small subclass of FakeDriver in this test file is enough. Its WaitComm advances the clock by 50 ms and then cancels the request it was given. This is legitimate behaviour for a driver, since WaitComm may return before its limit. It is also deterministic, which a real second thread would not be, and the elapsed time can be compared exactly.

For a read of five characters with a 300 ms time-out and "ab" already queued, the expected result is an empty text after exactly 50 ms, with "ab" still in the queue. A component that missed the request would go round the wait again until 300 ms and then return "ab". For a write on a stuck line, the expected result is no message after another 50 ms; a component that missed the request would raise at its write limit. Because every wait moves the clock, even a broken component reaches its limit and the test cannot hang.

The cancel also has two properties that a quit does not: it concerns one port, and it can be taken back. I check both with two components on two drivers, each due to receive "z" after 200 ms. Only the first component has a request attached, and that request is cancelled. Its Leer(1, 300) must return nothing, while the other port must wait and return "z".

After Rearmar, the first port must return its own "z" from the same call. This also confirms that the cancelled read did not wait: if it had, it would have received the character itself. Checking FinPendiente beside the reads makes a failure easier to place, because it separates a wrong flag from a wait that does not consult it. The second component never receives a request, so it covers the case where only a quit can end the wait.

For Escribir with a request already pending, I turn the quit test into a loop over the two causes, with a fresh driver, request and component for each. A shared component would let the first write's stuck characters and the quit flag carry over into the second pass. The checks stay the same for both: no message, an unchanged clock, and "@**\r" recorded as written. The test's name and its comment need to mention the cancel as well.

Lifetimes need some care, because the component keeps a pointer to the request. In every test the request is declared before the component and is therefore destroyed after it. The destructor may close an open port, and closing probably touches the wake descriptor, so I do not want the request to be gone by then. Cancelacion is a real object from the platform layer, and I include its header directly because the tests now construct it themselves.

What remains to be confirmed is that the bodies of Leer and Escribir consult FinPendiente at the point where the quit is tested today. The declared contract says they should, and it is the natural way to write them. No production code has to change for this; the tests only hold the component to what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include "serial/TSyncCom.h"
 
+#include "platform/Cancelacion.h"
 #include "platform/Exception.h"
 #include "support/Casos.h"
 #include "support/FakeDriver.h"
@@ -29,6 +30,22 @@
 const std::string kConectado = "Operación no disponible en puerto conectado";
 
 using testsupport::Mensaje;
+
+// Cancels `pedido` in the middle of a wait, as another thread would. WaitComm may return early, so
+// the component has to test the request again after every wait.
+class DriverQueCancela : public FakeDriver {
+  public:
+    explicit DriverQueCancela(platform::Cancelacion& pedido) : m_pedido(pedido) {}
+
+    // Moves the clock 50 ms, whatever the limit, and leaves the request pending.
+    void WaitComm(int, platform::Espera, int, std::uint32_t) override {
+        Advance(50);
+        m_pedido.Cancelar();
+    }
+
+  private:
+    platform::Cancelacion& m_pedido;
+};
 
 class TSyncComTest : public ::testing::Test {
   protected:
@@ -431,41 +448,93 @@
 }
 
 // The rows fix the order of the tests inside Leer: a complete count first, then a time-out of 0,
-// then a pending quit. A quit thus never costs the caller characters that could have been returned
-// at once.
+// then a pending quit or cancel. Neither of them ever costs the caller characters that could have
+// been returned at once.
 TEST_F(TSyncComTest, LeerReturnsAtOnceWhatIsAlreadyQueued) {
     const struct {
         const char* nombre;
         std::int16_t cuenta, tiempo;
         bool quit;
         const char* esperado;
+        bool cancelada = false; // the port's own cancel request
     } casos[] = {
         {"count queued, long time-out", 3, 5000, false, "abc"},
         {"count queued beats a pending quit", 3, 5000, true, "abc"},
         {"time-out 0 takes what is there", 10, 0, false, "abcd"},
         {"time-out 0 is tested before a pending quit", 10, 0, true, "abcd"},
         {"quit pending, count not queued", 10, 300, true, ""},
+        {"count queued beats a pending cancel", 3, 5000, false, "abc", true},
+        {"time-out 0 is tested before a pending cancel", 10, 0, false, "abcd", true},
+        {"cancel pending, count not queued", 10, 300, false, "", true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        platform::Cancelacion pedido; // declared before c, which keeps a pointer to it
         FakeDriver d;
         TSyncCom c{nullptr, d};
         c.Abrir();
         d.Deliver("abcd");
         d.SetQuit(caso.quit);
+        c.SetCancelacion(&pedido);
+        if (caso.cancelada) {
+            pedido.Cancelar();
+        }
         const std::uint32_t inicio = d.Now();
         d.ClearRecords();
         EXPECT_EQ(c.Leer(caso.cuenta, caso.tiempo), caso.esperado);
         // The clock has not moved, so no row waited, not even those with a long time-out.
         EXPECT_EQ(d.Now(), inicio);
         EXPECT_TRUE(d.Records(Call::WaitComm).empty());
-        // Picks the row where the quit wins; the four characters must still be in the queue
-        // afterwards.
-        if (caso.quit && *caso.esperado == '\0') {
-            EXPECT_TRUE(d.Records(Call::ReadComm).empty()) << "a quit reads nothing";
+        // Picks the rows where the quit or the cancel wins; the four characters must still be in
+        // the queue afterwards.
+        if ((caso.quit || caso.cancelada) && *caso.esperado == '\0') {
+            EXPECT_TRUE(d.Records(Call::ReadComm).empty()) << "a quit or a cancel reads nothing";
             EXPECT_EQ(d.InQueue(), "abcd");
         }
     }
+}
+
+// The request arrives while the component waits. The read gives nothing, though "ab" is queued,
+// and the write raises nothing, though the line is stuck; each ends 50 ms in, at the cancel.
+TEST(TSyncComCancel, CancelDuringAWaitEndsLeerAndEscribir) {
+    platform::Cancelacion pedido;
+    DriverQueCancela d{pedido};
+    TSyncCom c{nullptr, d};
+    c.SetCancelacion(&pedido);
+    c.Abrir();
+    d.Deliver("ab");
+    std::uint32_t inicio = d.Now();
+    EXPECT_EQ(c.Leer(5, 300), "");
+    EXPECT_EQ(d.Now() - inicio, 50u);
+    EXPECT_EQ(d.InQueue(), "ab");
+
+    pedido.Rearmar();
+    d.SetStuckTransmit(true);
+    inicio = d.Now();
+    EXPECT_EQ(Mensaje([&] { c.Escribir("@**\r"); }), "");
+    EXPECT_EQ(d.Now() - inicio, 50u);
+}
+
+// A cancel is for one port, and only until it is re-armed for the next job. Had the cancelled read
+// waited, it would have returned the "z" itself.
+TEST(TSyncComCancel, CancelLeavesAnotherPortAloneAndIsTakenBack) {
+    platform::Cancelacion pedido;
+    FakeDriver d, dOtro;
+    TSyncCom c{nullptr, d}, otro{nullptr, dOtro};
+    c.SetCancelacion(&pedido);
+    c.Abrir();
+    otro.Abrir();
+    d.Deliver("z", 200);
+    dOtro.Deliver("z", 200);
+    pedido.Cancelar();
+    EXPECT_TRUE(c.FinPendiente());
+    EXPECT_EQ(c.Leer(1, 300), "");
+    EXPECT_FALSE(otro.FinPendiente());
+    EXPECT_EQ(otro.Leer(1, 300), "z");
+
+    pedido.Rearmar();
+    EXPECT_FALSE(c.FinPendiente());
+    EXPECT_EQ(c.Leer(1, 300), "z");
 }
 
 TEST_F(TSyncComTest, LeerRaisesOnAReadErrorAndOnHangUp) {
@@ -560,17 +629,27 @@
     }
 }
 
-// The line is stuck, so without the quit this write would raise at its limit. With it, the wait is
-// dropped at once and no error is raised, though the characters have already been handed to the
-// driver.
-TEST_F(TSyncComTest, EscribirWaitEndsQuietlyOnAPendingQuit) {
-    Abrir();
-    driver.SetStuckTransmit(true);
-    driver.SetQuit(true);
-    const std::uint32_t inicio = driver.Now();
-    EXPECT_EQ(Mensaje([&] { com.Escribir("@**\r"); }), "");
-    EXPECT_EQ(driver.Now(), inicio);
-    EXPECT_EQ(driver.Written(), "@**\r");
+// The line is stuck, so without the quit or the cancel this write would raise at its limit. With
+// either, the wait is dropped at once and no error is raised, though the characters have already
+// been handed to the driver.
+TEST_F(TSyncComTest, EscribirWaitEndsQuietlyOnAPendingQuitOrCancel) {
+    for (const bool cancelada : {false, true}) {
+        SCOPED_TRACE(cancelada);
+        platform::Cancelacion pedido;
+        FakeDriver d;
+        TSyncCom c{nullptr, d};
+        c.SetCancelacion(&pedido);
+        c.Abrir();
+        d.SetStuckTransmit(true);
+        d.SetQuit(!cancelada);
+        if (cancelada) {
+            pedido.Cancelar();
+        }
+        const std::uint32_t inicio = d.Now();
+        EXPECT_EQ(Mensaje([&] { c.Escribir("@**\r"); }), "");
+        EXPECT_EQ(d.Now(), inicio);
+        EXPECT_EQ(d.Written(), "@**\r");
+    }
 }
 
 TEST_F(TSyncComTest, VaciarEmptiesTransmitThenReceive) {
